The catalogue tests say too little about invalid catalogue files. Please cover these cases: a width or height beyond the 32-bit range or without digits; a broken file, or one with a refused identifier, in a folder whose package carries its marker; three folders claiming one identifier; and files that go wrong after a complete vimo element. Also check that a failed read reports its cause, that repairing the file brings the full catalogue back, and that a missing services folder empties the left-out list. Developers edit these files by hand, so regressions here would hide or misreport their Vimos.

The weakness is in what the tests leave unsaid. The missing-services test loads one good entry, deletes the services folder and expects `S_FALSE`, but it says nothing about `leftOutFolders()`. The bad-file test checks the result code, the keys read so far and the bytes on disk, but not the recorded cause or what happens once the file is good again. In both places a regression could pass unnoticed.

All of this is about invalid catalogue input, so I keep it in one piece of work. The program should not need to change: the workspace's declarations already promise the behaviour I want to pin down, including an integer rule under which values beyond the 32-bit range saturate instead of wrapping. My expectations rest on those promises and on what the tests already assert, not on guesses about how the reading is implemented.

I start with the numbers. A width of "2147483648" is one more than a signed 32-bit integer can hold. Under the saturation rule it must read as 2147483647, whereas a careless conversion could wrap it to -2147483648 and give the Vimo a negative size. Nothing in the lines I am touching checks that today, so I want a table with both limits, the first value past each of them, and twenty-digit values that would overflow a 64-bit accumulator as well.

The same table should hold the odd but harmless spellings. "+12" has an optional sign and reads as 12, and "12.9" stops at the dot and also reads as 12. A lone "-", "- 5" and an empty value have no digits where the rule looks for them, so they read as 0. The value "- 5" is the interesting one, because a parser that skipped white space after the sign would return -5.

I set width and height to the same text in each case, because the two attributes could be converted by separate calls and a slip in one would otherwise go unseen. I could call the integer function directly, but that would only prove the function right. Going through `loadAll` and `getVimo` proves that the catalogue really applies it to both attributes. For the limits I use `INT32_MAX` and `INT32_MIN`, which need `<cstdint>`. I avoid `std::numeric_limits`, since Windows headers can define `max` and `min` as macros and break that spelling.

The missing-services case is small. With a second folder whose identifier is "..", the first read gives one catalogue entry and one left-out folder. After the services folder is removed, the second read returns `S_FALSE`, and I expect both collections to be empty. Today that test would still pass if the list kept naming a folder that no longer exists. I also assert that the list holds one folder before the removal, so that the later emptiness check means something.

Next comes the package marker. A marked package leaves its service folder out, and the workspace's declarations say that such a folder is left out unread. That matters when its catalogue file is broken: a read of the file would stop the whole scan, and folders sorting after it would vanish from the catalogue. I place the broken folder "m-bad" between "a-good" and "z-later", so an accidental read shows up both as a failing code and as a missing "z-later".

The same test should cover a marked folder whose file is well-formed but carries the identifier "..". If the file is not read, the refused identifier cannot be noticed, so the left-out list stays empty. I also want `addFromFolder` to answer `S_FALSE` for the broken file, because a caller adding a single folder should see the marker respected just as the scan does.

That test needs a counterpart, otherwise it could pass for the wrong reason, for example if the supposedly broken text were accepted. So I remove the marker, keep the broken text and expect `E_UNEXPECTED` with only "a-good" in the catalogue. The file is the same in both reads, which leaves the marker as the only difference between them.

For identifiers claimed more than once, three folders exercise both directions in a single read. In name order, "asame" is taken first, then "orvosameVimoz" displaces it because its name follows the rule, and then "zsame" loses to the folder already kept. A comparison that simply let the later folder win would end with "zsame". The expected list is "asame" followed by "zsame", each with a reason that names the kept folder. I leave out three folders that all break the rule, because there the first loser's reason could name a folder that is itself displaced later, and I have no firm promise to test against.

The bad-file table has room for malformed documents whose first vimo element is complete. One ends right after that element, one closes `vimozList` before `vimoz`, and one has a second root element. A reader that stopped as soon as it had its element would accept all three, and the scan would go on to "z-later" with `S_OK`. The comment above the table says that files that are not well-formed give `E_UNEXPECTED`, so these belong beside the empty file rather than in a test of their own.

For each bad file I also want `lastError()` to carry the same code that `loadAll` returned and a subject that lies in the "m-bad" folder. I look for the folder's path inside the subject instead of requiring the full file path, because the useful promise is that the developer is led to the right place. The reason only has to be non-empty: its wording probably comes from the XML parser and may differ between versions.

After the loop, I write a proper catalogue file into "m-bad" and load once more. The expected keys are "a-good", "m-bad" and "z-later", and `lastError()` must be empty. This shows that a failed scan leaves nothing in the workspace that blocks the next one, which is what a developer relies on after mending a file while the tool is open. It uses the same workspace that has just failed once for every case in the table, so any leftover state has had plenty of chances to build up.

I write most of these files with `rawVimo`, so that the bytes reach the parser as given, and use the fixture's `catalogueXml` where the file should be well-formed. Each existing check stays as it is. One thing to confirm on the first run is the exact order of the left-out list with three claimants: I expect reading order, which also matches name order here. If any expectation fails, I would look at the workspace's behaviour before softening the check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace vimo::test {
@@ -153,16 +154,52 @@
     EXPECT_EQ(untouched.name, u"keep");
 }
 
+TEST_F(CatalogueTest, SizesBeyondTheRangeSaturateAndSizesWithoutDigitsAreZero)
+{
+    const struct
+    {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+        {"+12", 12},
+        {"12.9", 12},
+        {"-", 0},
+        {"- 5", 0}, // the digits must follow the sign at once
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VimoSpec spec = vimoSpec("sized");
+        spec.width = c.text;
+        spec.height = c.text;
+        rawVimo("sized", InstallationFixture::catalogueXml(spec));
+        ASSERT_EQ(workspace.loadAll(), S_OK);
+        VimoInfo info;
+        ASSERT_EQ(workspace.getVimo(u"sized", info), S_OK);
+        EXPECT_EQ(info.width, c.value);
+        EXPECT_EQ(info.height, c.value);
+    }
+}
+
 TEST_F(CatalogueTest, MissingServicesFolderGivesAnEmptyCatalogue)
 {
     fixture.addVimo(vimoSpec("a"));
+    rawVimo("bad", "<vimozList><vimoz><vimo id=\"..\" userCreated=\"true\"/></vimoz></vimozList>");
     ASSERT_EQ(workspace.loadAll(), S_OK);
     ASSERT_EQ(workspace.catalogue().size(), 1u);
-
-    // Once the services folder is gone, loadAll returns S_FALSE and also clears the entry left by
-    // the earlier read.
+    ASSERT_EQ(workspace.leftOutFolders().size(), 1u);
+
+    // Once the services folder is gone, loadAll returns S_FALSE and also clears the entry and the
+    // left-out folder of the earlier read.
     fs::remove_all(fixture.installFolder() / "services");
     EXPECT_EQ(workspace.loadAll(), S_FALSE);
+    EXPECT_TRUE(workspace.leftOutFolders().empty());
     EXPECT_TRUE(workspace.catalogue().empty());
 }
 
@@ -198,6 +235,32 @@
     // is read and then left out.
     EXPECT_EQ(workspace.catalogue().size(), 1u);
     EXPECT_EQ(workspace.leftOutFolders().size(), 1u); // read, and left out for its empty identifier
+}
+
+TEST_F(CatalogueTest, BadFileOfAMarkedPackageIsNotRead)
+{
+    const std::string broken = "<vimozList><vimoz>";
+    const fs::path marker = fixture.packageFolder("m-bad") / "m-bad.rmv";
+    fixture.addVimo(vimoSpec("a-good"));
+    fixture.addVimo(vimoSpec("z-later"));
+    writeFile(marker, "");
+    // Neither a broken file nor a refused identifier is noticed behind a marker.
+    for (const std::string& xml :
+         {std::string("<vimozList><vimoz><vimo id=\"..\" userCreated=\"true\"/></vimoz></vimozList>"),
+          broken}) {
+        SCOPED_TRACE(xml);
+        const fs::path folder = rawVimo("m-bad", xml);
+        EXPECT_EQ(workspace.addFromFolder(u16(folder)), S_FALSE);
+        ASSERT_EQ(workspace.loadAll(), S_OK);
+        EXPECT_EQ(keys(workspace.catalogue()),
+                  (std::vector<std::u16string>{u"a-good", u"z-later"}));
+        EXPECT_TRUE(workspace.leftOutFolders().empty());
+    }
+
+    // Without the marker the same broken file stops the scan.
+    fs::remove(marker);
+    EXPECT_EQ(workspace.loadAll(), E_UNEXPECTED);
+    EXPECT_EQ(keys(workspace.catalogue()), std::vector<std::u16string>{u"a-good"});
 }
 
 // The system's file system, counting the folders read in search of a name.
@@ -332,6 +395,28 @@
     }
 }
 
+TEST_F(CatalogueTest, OfThreeFoldersWithOneIdentifierBothOthersAreLeftOut)
+{
+    // "orvosameVimoz" takes the place of "asame", read before it, and keeps it against "zsame".
+    const fs::path services = fixture.installFolder() / "services";
+    const fs::path kept = services / "orvosameVimoz";
+    for (const char* folder : {"asame", "orvosameVimoz", "zsame"}) {
+        writeFile(services / folder / "ver1" / "VimozList.xml",
+                  InstallationFixture::catalogueXml(vimoSpec("same")));
+    }
+    ASSERT_EQ(workspace.loadAll(), S_OK);
+    VimoInfo info;
+    ASSERT_EQ(workspace.getVimo(u"same", info), S_OK);
+    EXPECT_EQ(info.folder, u16(kept));
+    ASSERT_EQ(workspace.leftOutFolders().size(), 2u);
+    EXPECT_EQ(workspace.leftOutFolders()[0].folder, u16(services / "asame"));
+    EXPECT_EQ(workspace.leftOutFolders()[1].folder, u16(services / "zsame"));
+    for (const LeftOutFolder& left : workspace.leftOutFolders()) {
+        EXPECT_EQ(left.id, u"same");
+        EXPECT_NE(left.reason.find(kept.string()), std::string::npos) << left.reason;
+    }
+}
+
 TEST_F(CatalogueTest, BadCatalogueFileStopsTheScan)
 {
     struct Case
@@ -362,6 +447,11 @@
     const std::vector<Case> cases = {
         {"<vimozList><vimoz><vimo userCreated=\"true\"", E_UNEXPECTED},
         {"", E_UNEXPECTED},
+        // The first vimo element is complete, but the document goes wrong after it.
+        {"<vimozList><vimoz><vimo userCreated=\"true\"/>", E_UNEXPECTED},
+        {"<vimozList><vimoz><vimo userCreated=\"true\"/></vimozList></vimoz>", E_UNEXPECTED},
+        {"<vimozList><vimoz><vimo userCreated=\"true\"/></vimoz></vimozList><vimozList/>",
+         E_UNEXPECTED},
         {"<?xml version=\"1.0\" encoding=\"no-such\"?><vimozList/>", E_UNEXPECTED},
         {"<vimozList><vimoz><vimo name=\"caf\xE9\" userCreated=\"true\"/></vimoz></vimozList>",
          E_UNEXPECTED},
@@ -387,7 +477,19 @@
         EXPECT_EQ(keys(workspace.catalogue()), std::vector<std::u16string>{u"a-good"});
         // A failed read leaves the bad file byte for byte as it was.
         EXPECT_EQ(readFile(fixture.serviceFolder("m-bad") / "ver1" / "VimozList.xml"), c.text);
-    }
+        // The recorded cause has the same code and leads to the bad folder.
+        const Failure& cause = workspace.lastError();
+        EXPECT_EQ(cause.code, c.expected);
+        EXPECT_NE(cause.subject.find(u16(fixture.serviceFolder("m-bad"))), std::u16string::npos);
+        EXPECT_FALSE(cause.reason.empty());
+    }
+
+    // Once the file is repaired, the next read takes every folder and forgets the failure.
+    rawVimo("m-bad", InstallationFixture::catalogueXml(vimoSpec("m-bad")));
+    EXPECT_EQ(workspace.loadAll(), S_OK);
+    EXPECT_TRUE(workspace.lastError().empty());
+    EXPECT_EQ(keys(workspace.catalogue()),
+              (std::vector<std::u16string>{u"a-good", u"m-bad", u"z-later"}));
 }
 
 TEST_F(CatalogueTest, UnreadableCatalogueGivesTheSystemError)
